When the window is closed with unsaved readings, the question says only that some readings have not been saved. The user cannot tell which lists are meant or how much would be lost. The question should also name the lists concerned and give their numbers of unsaved readings.

The default `confirmDiscard` passes one fixed sentence to `prompts::ask`. It says that some readings have not been saved yet and asks whether to close and discard them. The book holds eight lists, and the window has a separate save button for each. A user who answers no therefore has to look through the pages to find what is still unsaved. A user who answers yes does not know whether two rows or two thousand are lost.

`ResultBook` already has the figures: `rows(list)` counts what was added, and `saved(list)` counts the leading rows that were written to a file. Their difference is the number of unsaved readings in that list. I put this into a small helper, `unsavedLists`, and let the default question use it. The `confirmDiscard` seam takes no argument, and tests replace it with their own function, so I keep its signature and change only the default text. A single total would be shorter, but it would not tell the user which page to open.

Suppose DO has 40 rows of which 25 are saved, the records list has 3 rows and none saved, and the other lists are empty. At present the box shows just the fixed sentence. With the new lines the same sentence comes first, followed by a blank line and "Not saved: DO 15, records 3". If pH alone has 12 rows and none saved, the second part reads "Not saved: pH 12". I leave the existing sentence as its own `tr()` string, so a translation of it stays usable.

Lists with a difference of zero are left out, so a fully saved list does not clutter the question. The helper returns an empty text when nothing is unsaved, but the window should ask only while `hasUnsaved()` is true, so that case should not reach the user. The lambda reads `m_book` when the question is asked, not when the lambda is made, so the later assignment of `m_book` in the constructor does no harm. A test should fill two lists, mark one of them partly saved, and check that the box gives the remaining count for both and does not mention an empty list.

@@ -35,6 +35,25 @@
 namespace pexumo {
 
 namespace {
+// The lists with readings not yet saved to a file and how many each holds, such as
+// "pH 12, records 3", so that the user knows which pages to save from.
+QString unsavedLists(const ResultBook& book)
+{
+    const std::pair<ListId, QString> lists[] = {
+        {ListId::PH, QStringLiteral("pH")},     {ListId::ORP, QStringLiteral("ORP")},
+        {ListId::COND, QStringLiteral("COND")}, {ListId::TDS, QStringLiteral("TDS")},
+        {ListId::Salt, QStringLiteral("Salt")}, {ListId::DO, QStringLiteral("DO")},
+        {ListId::O2, QStringLiteral("O2")},     {ListId::Records, TfMain::tr("records")},
+    };
+    QStringList unsaved;
+    for (const auto& [list, name] : lists) {
+        const qint64 count = book.rows(list) - book.saved(list);
+        if (count > 0)
+            unsaved << QStringLiteral("%1 %2").arg(name).arg(count);
+    }
+    return unsaved.join(QStringLiteral(", "));
+}
+
 // Charts label their axes when they are built, before the window knows its number format;
 // those still without points would otherwise keep the separator they were built with.
 void relabelCharts(QWidget& window)
@@ -80,7 +99,9 @@
     };
     confirmDiscard = [this] {
         return prompts::ask(
-            this, tr("Some readings have not been saved yet. Close Pexumo and discard them?"),
+            this,
+            tr("Some readings have not been saved yet. Close Pexumo and discard them?")
+                + QStringLiteral("\n\n") + tr("Not saved: %1").arg(unsavedLists(*m_book)),
             false);
     };
     askRestore = [this](const QString& question) { return prompts::ask(this, question, true); };
